The correction diagram tests list the stored curve values and existence flags by name only. The XML they build gives each curve the same number and each flag the same 0, so a value read into the wrong field goes unseen there. Please make the tests tie each of these elements to its own field when a record is loaded, saved, compared and assigned, with TMF and MFExist still exempt from comparison and assignment. A load must also be shown to fail when any one of these elements is missing. A mixed-up temperature would quietly distort the user's diagram.

The two tables at the top, kCurveNames and kFlagNames, hold 27 curve names and seven flag names as plain strings. They say which elements exist and in which order, but not which field of SModifiedDiagram belongs to which name. A test that walks over them can therefore check that an element is present, yet it cannot look at the field behind it.

Schema0Xml makes this gap worse. It writes 5 into every curve element and 0 into every flag element. If LoadXml put the text of TPS_ub into TPF_ub and the other way round, both fields would still end up as 5. Input in which all curves are equal cannot show a crossed assignment, however many fields are checked afterwards.

A save followed by a load does not settle it either. If the same two names were crossed in both directions, the values would come back to the right fields while the file was wrong. Something has to fix the link between name and field independently of the program, and the test's own table is the natural place for it.

So I pair each name with a pointer to its member. A small template, DiagramValue, serves both the double curves and the int32_t flags, and the tables become kCurves and kFlags with their order unchanged. The order matters because the expected element list is built from it. DiagramElementNames returns the 27 curve names followed by the seven flag names, which is the sequence that the two insert calls produce today.

I could instead write out a separate check for every field in every test. That would mean 34 lines for each of load, save, comparison and assignment, and those copies could drift apart. With one table, each test is a short loop and a wrong pairing can be in one place only. The failure message still names the value, because I pass the name to SCOPED_TRACE or stream it into the check.

For loading, Schema0Xml now counts up from 5 along kCurves. Take the three temperatures TFS_ub, TPS_ub and TPF_ub, which stand at indices 15, 16 and 17. Under the present lines their elements all hold 5. Under the new lines they hold 20, 21 and 22, so a reader that crosses TPS_ub and TPF_ub leaves 22 and 21 in those fields and two checks fail. The first curve, SFS_ub, still holds 5, so a check that expects 5 there stays correct.

The counter advances even when a curve is left out through omit. Each remaining element therefore keeps the number it has in the complete XML, and leaving one out changes nothing else in the input.

Flags need another approach, since 0 and 1 cannot give seven distinct values. I set one flag at a time and clear the other six. Schema0Xml gets a third parameter, setFlag, with an empty default, so calls that pass two arguments still compile and still get 0 in every flag. With setFlag equal to BSExist, only that element holds 1, and a loader that read it into BFExist would fail on both fields.

The saving test needs two additions. For each curve I read the element by name and compare its number with the record's field, and I compare the reloaded field as well. I use EXPECT_DOUBLE_EQ here because the decimal text may not reproduce every bit of a value such as 1.1. For the flags I do not parse the saved text. I save and reload a record with one flag set, and since the loading test fixes which element feeds which flag, this also fixes the saving side.

A missing element deserves the same completeness. CKavrinCorrections documents that a missing element of the schema makes LoadXml fail, and the omit argument can so far leave out a curve only. I extend it to flags and leave out each of the 34 names in turn, expecting false every time. I do not assert what the record holds after such a failure, because that depends on the reading order, which is a separate question.

For comparison, IsEqual takes 26 curve values and six existence flags into account while the modified diagram is switched on. I change one value per copy of the record: a curve by 1, a flag to its opposite. The result must be unequal except for TMF and MFExist. Adding 1 is far above any plausible rounding tolerance, so the check does not depend on how IsEqual compares doubles.

Assignment has the same two exceptions. For the curves I compare target and source field by field, skipping TMF. For the flags I assign a record with one flag set to a new record. MFExist starts at 0 in a new record and has to stay 0 even when the source has it set, while the other six have to follow the source. A crossed copy of FSExist and PSExist then shows up, which it would not if both were 1 in the source.

The helper SetOnlyFlag serves the saving and the assignment tests, so the idea of one set flag is written once. It changes a SModifiedDiagram directly, which works because Diagram is a public member of the record. UseMyTemp and DataAreValid stay outside the tables, since they are not existence flags and the expected list already names them separately.

Nothing in the program has to change, and the existing checks remain in place. All new expectations follow from what the record class documents about loading, comparing and copying. What the tests should now pin down is simple: each stored diagram value has one name and one field, and each of the four operations respects that pairing.

@@ -12,15 +12,54 @@
 
 namespace {
 
+// A stored diagram value: the name of its element and the member that belongs to it.
+template <class T>
+struct DiagramValue {
+    std::string name;
+    T SModifiedDiagram::*member;
+};
+
 // The order is that of the saved element, and SaveWritesEveryElementAndReloads relies on it: 15
 // times, 10 temperatures, then TMS and TMF.
-const std::vector<std::string> kCurveNames{
-    "SFS_ub", "SPS_ub", "SPF_ub", "SBS_ub", "SBF_ub", "SFS_n",  "SPS_n",  "SPF_n",  "SBS_n",
-    "SBF_n",  "SFS_lb", "SPS_lb", "SPF_lb", "SBS_lb", "SBF_lb", "TFS_ub", "TPS_ub", "TPF_ub",
-    "TBS_ub", "TBF_ub", "TFS_n",  "TPS_n",  "TPF_n",  "TBS_n",  "TBF_n",  "TMS",    "TMF"};
+const std::vector<DiagramValue<double>> kCurves{
+    {"SFS_ub", &SModifiedDiagram::SFS_ub}, {"SPS_ub", &SModifiedDiagram::SPS_ub},
+    {"SPF_ub", &SModifiedDiagram::SPF_ub}, {"SBS_ub", &SModifiedDiagram::SBS_ub},
+    {"SBF_ub", &SModifiedDiagram::SBF_ub}, {"SFS_n", &SModifiedDiagram::SFS_n},
+    {"SPS_n", &SModifiedDiagram::SPS_n},   {"SPF_n", &SModifiedDiagram::SPF_n},
+    {"SBS_n", &SModifiedDiagram::SBS_n},   {"SBF_n", &SModifiedDiagram::SBF_n},
+    {"SFS_lb", &SModifiedDiagram::SFS_lb}, {"SPS_lb", &SModifiedDiagram::SPS_lb},
+    {"SPF_lb", &SModifiedDiagram::SPF_lb}, {"SBS_lb", &SModifiedDiagram::SBS_lb},
+    {"SBF_lb", &SModifiedDiagram::SBF_lb}, {"TFS_ub", &SModifiedDiagram::TFS_ub},
+    {"TPS_ub", &SModifiedDiagram::TPS_ub}, {"TPF_ub", &SModifiedDiagram::TPF_ub},
+    {"TBS_ub", &SModifiedDiagram::TBS_ub}, {"TBF_ub", &SModifiedDiagram::TBF_ub},
+    {"TFS_n", &SModifiedDiagram::TFS_n},   {"TPS_n", &SModifiedDiagram::TPS_n},
+    {"TPF_n", &SModifiedDiagram::TPF_n},   {"TBS_n", &SModifiedDiagram::TBS_n},
+    {"TBF_n", &SModifiedDiagram::TBF_n},   {"TMS", &SModifiedDiagram::TMS},
+    {"TMF", &SModifiedDiagram::TMF}};
 // Also in saved order, with the two B flags ahead of the two P flags.
-const std::vector<std::string> kFlagNames{"FSExist", "BSExist", "BFExist", "PSExist",
-                                          "PFExist", "MSExist", "MFExist"};
+const std::vector<DiagramValue<int32_t>> kFlags{
+    {"FSExist", &SModifiedDiagram::FSExist}, {"BSExist", &SModifiedDiagram::BSExist},
+    {"BFExist", &SModifiedDiagram::BFExist}, {"PSExist", &SModifiedDiagram::PSExist},
+    {"PFExist", &SModifiedDiagram::PFExist}, {"MSExist", &SModifiedDiagram::MSExist},
+    {"MFExist", &SModifiedDiagram::MFExist}};
+
+// The names of both tables in saved order: the curves, then the flags.
+std::vector<std::string> DiagramElementNames()
+{
+    std::vector<std::string> names;
+    for (const DiagramValue<double>& curve : kCurves)
+        names.push_back(curve.name);
+    for (const DiagramValue<int32_t>& flag : kFlags)
+        names.push_back(flag.name);
+    return names;
+}
+
+// Sets the named existence flag and clears the other six, so that a flag taken for another shows.
+void SetOnlyFlag(SModifiedDiagram& diagram, const std::string& name)
+{
+    for (const DiagramValue<int32_t>& flag : kFlags)
+        diagram.*flag.member = flag.name == name ? 1 : 0;
+}
 
 plat::xml::Node ParseElement(const std::string& xml)
 {
@@ -99,18 +138,23 @@
 }
 
 // Builds the part common to all schemas and leaves the root element open. The caller appends the
-// elements of later schemas and the closing tag. The omit argument names one curve element to
-// leave out, for testing a failed load.
-std::string Schema0Xml(const std::string& schema, const std::string& omit)
+// elements of later schemas and the closing tag. The curves hold 5, 6, 7 and so on in the order of
+// kCurves, so no two are alike. The omit argument names one curve or flag element to leave out, for
+// testing a failed load; setFlag names the one flag that holds 1 instead of 0.
+std::string Schema0Xml(const std::string& schema, const std::string& omit, const std::string& setFlag = "")
 {
     std::string xml = "<HCTCorrections ObjectSchema='" + schema + "'><Name>Old</Name>";
     xml += "<UseMyTemp>1</UseMyTemp><DataAreValid>1</DataAreValid>";
-    for (const std::string& name : kCurveNames) {
-        if (name != omit)
-            xml += "<" + name + ">5</" + name + ">";
-    }
-    for (const std::string& name : kFlagNames)
-        xml += "<" + name + ">0</" + name + ">";
+    int value = 5;
+    for (const DiagramValue<double>& curve : kCurves) {
+        if (curve.name != omit)
+            xml += "<" + curve.name + ">" + std::to_string(value) + "</" + curve.name + ">";
+        ++value; // also for the omitted one: the others keep their numbers
+    }
+    for (const DiagramValue<int32_t>& flag : kFlags) {
+        if (flag.name != omit)
+            xml += "<" + flag.name + (flag.name == setFlag ? ">1</" : ">0</") + flag.name + ">";
+    }
     return xml;
 }
 
@@ -149,8 +193,8 @@
     EXPECT_EQ(element.Attribute("ObjectSchema"), "4");
 
     std::vector<std::string> expected{"Name", "UseMyTemp", "DataAreValid"};
-    expected.insert(expected.end(), kCurveNames.begin(), kCurveNames.end());
-    expected.insert(expected.end(), kFlagNames.begin(), kFlagNames.end());
+    const std::vector<std::string> diagramNames = DiagramElementNames();
+    expected.insert(expected.end(), diagramNames.begin(), diagramNames.end());
     for (const char* name :
          {"GrainSize", "ResidualStrain", "UseGrainSize", "UseResidualStrain", "Description", "TimeShift"})
         expected.push_back(name);
@@ -183,6 +227,23 @@
     EXPECT_EQ(loaded.GetTimeShift(), 1.5);
     EXPECT_EQ(loaded.GetResidualStrain(), 0.25);
     EXPECT_EQ(loaded.Description, "slow cooling");
+
+    // Each curve value stands in the element of its own name and comes back to its own member.
+    for (const DiagramValue<double>& curve : kCurves) {
+        SCOPED_TRACE(curve.name);
+        const double value = record.Diagram.*curve.member;
+        EXPECT_DOUBLE_EQ(std::stod(element.FirstChildElement(curve.name).Text()), value);
+        EXPECT_DOUBLE_EQ(loaded.Diagram.*curve.member, value);
+    }
+    // The flags have two values only, so each is set alone in a save of its own.
+    for (const DiagramValue<int32_t>& set : kFlags) {
+        SCOPED_TRACE(set.name);
+        SetOnlyFlag(record.Diagram, set.name);
+        CKavrinCorrections reloaded;
+        ASSERT_TRUE(reloaded.LoadXml(SaveToElement(record)));
+        for (const DiagramValue<int32_t>& flag : kFlags)
+            EXPECT_EQ(reloaded.Diagram.*flag.member, record.Diagram.*flag.member) << flag.name;
+    }
 }
 
 TEST(CorrectionDiagram, OlderSchemasReadTheirOwnElements)
@@ -247,6 +308,33 @@
     }
 }
 
+// A round trip alone would not notice two names crossed in both saving and loading; here the
+// elements are written by the test.
+TEST(CorrectionDiagram, LoadReadsEachDiagramElementIntoItsOwnMember)
+{
+    for (const DiagramValue<int32_t>& set : kFlags) {
+        SCOPED_TRACE(set.name);
+        CKavrinCorrections record = MakeEdited();
+        ASSERT_TRUE(record.LoadXml(ParseElement(Schema0Xml("0", "", set.name) + "</HCTCorrections>")));
+        double expected = 5.0;
+        for (const DiagramValue<double>& curve : kCurves) {
+            EXPECT_EQ(record.Diagram.*curve.member, expected) << curve.name;
+            expected += 1.0;
+        }
+        for (const DiagramValue<int32_t>& flag : kFlags)
+            EXPECT_EQ(record.Diagram.*flag.member, flag.name == set.name ? 1 : 0) << flag.name;
+    }
+}
+
+TEST(CorrectionDiagram, LoadFailsWhenAnyDiagramElementIsMissing)
+{
+    for (const std::string& name : DiagramElementNames()) {
+        SCOPED_TRACE(name);
+        CKavrinCorrections record = MakeEdited();
+        EXPECT_FALSE(record.LoadXml(ParseElement(Schema0Xml("0", name) + "</HCTCorrections>")));
+    }
+}
+
 TEST(CorrectionDiagram, ComparisonIgnoresWhatIsSwitchedOff)
 {
     const CKavrinCorrections base = MakeEdited();
@@ -284,6 +372,20 @@
         EXPECT_EQ(other.IsEqual(base), c.equal);
     }
 
+    // Each curve value and flag changed by itself: TMF and MFExist alone are passed over.
+    for (const DiagramValue<double>& curve : kCurves) {
+        SCOPED_TRACE(curve.name);
+        CKavrinCorrections other(base);
+        other.Diagram.*curve.member += 1.0;
+        EXPECT_EQ(other.IsEqual(base), curve.name == "TMF");
+    }
+    for (const DiagramValue<int32_t>& flag : kFlags) {
+        SCOPED_TRACE(flag.name);
+        CKavrinCorrections other(base);
+        other.Diagram.*flag.member = 1 - base.Diagram.*flag.member;
+        EXPECT_EQ(other.IsEqual(base), flag.name == "MFExist");
+    }
+
     // With the diagram switched off its values play no part at all.
     CKavrinCorrections off = base;
     // The switch is cleared before the second copy is made, so the two records differ just in the
@@ -322,6 +424,25 @@
     // Equal in spite of the four differences above, because the comparison leaves out the same
     // values that the assignment does.
     EXPECT_TRUE(target.IsEqual(source));
+
+    for (const DiagramValue<double>& curve : kCurves) {
+        if (curve.name != "TMF") {
+            EXPECT_EQ(target.Diagram.*curve.member, source.Diagram.*curve.member) << curve.name;
+        }
+    }
+    // One flag set at a time, so that a flag copied from another shows.
+    for (const DiagramValue<int32_t>& set : kFlags) {
+        SCOPED_TRACE(set.name);
+        CKavrinCorrections flagged = source;
+        SetOnlyFlag(flagged.Diagram, set.name);
+        CKavrinCorrections copy;
+        copy = flagged;
+        for (const DiagramValue<int32_t>& flag : kFlags) {
+            // MFExist is 0 in a new record and is not copied.
+            const int expected = flag.name == "MFExist" ? 0 : flagged.Diagram.*flag.member;
+            EXPECT_EQ(copy.Diagram.*flag.member, expected) << flag.name;
+        }
+    }
 }
 
 TEST(CorrectionDiagram, FillModelInputWritesTheModifiedDiagram)
